The "supplies" feature of a real device leaves out amounts that are already known for each supply. What is left can be read as a number only when the unit counts impressions or sheets, so a cartridge measured in weight or volume gives nil there. The percentage at which the device warns is missing altogether. Please add three properties after the existing ones: "remaining", what is left in the supply's unit; "used", the capacity less what is left; and "lowLevel", the warning percentage. Unknown or contradictory numbers should read as nil. Existing properties must keep their answers.

The "supplies" feature is assembled in features(), which walks kProperties and, for each entry, calls one message of LiveSuppliesStatus for every identifier. A fact about a supply therefore reaches the feature only if some message in that table answers it. The Supply structure knows more than those messages tell, and the missing facts are the amount left in the supply's own unit and the percentage at which the device warns.

The nearest existing answer is supplyRemainingPagesForIdentifier. It returns found->remaining only when the unit is "impressions" or "sheets", and nil for any other unit even when the number is known. That restriction is right, because the message promises a page count and a volume is not one. Loosening it would make existing callers read tenths of a milliliter as pages, so the amount needs a property of its own.

The warning threshold is a different gap. Supply has lowPercent, documented as the percentage at and below which the device warns, and Supply::state() probably uses it to choose between words such as ok and low. A reader of the feature gets the resulting word but not the threshold behind it, so a display cannot mark the warning point on a level bar. A "lowLevel" property closes that gap.

The third property, "used", is the capacity less the remaining amount. For a consumable it says how much is gone. It matters more for a receptacle, because there remaining means the room that is left, so the difference is what the waste container already holds. A caller could subtract "remaining" from the existing capacity property, but it would then have to repeat the checks for missing and inconsistent numbers.

The obvious way to add them would be three more messages with entries in kProperties. Property::answer is a pointer to a member function of LiveSuppliesStatus, so each message would have to be declared in the class, and the protocol has no message for any of these amounts. I don't want to widen the class interface for plain readings of a structure. A second small table, kFacts, whose answers are functions taking a const Supply&, keeps everything local to this file.

With two tables, the code that collects the answers would exist twice. The present loop body does three things: it pushes each answer into the Value array, sets the non-nil ones in the Identifiers dictionary, and builds the entry from both. I move that into a helper, suppliesProperty, which takes the identifiers and any callable that answers for one identifier. The new properties then have the same form as the old ones by construction, which matters because FeatureTable reads them all.

For the old properties the helper has to behave exactly as the loop does now. A nil answer still keeps its slot in Value and still gets no key in Identifiers, and the identifiers are visited in the same order. The kProperties loop also runs first, so the existing properties keep their places and the new ones follow "source". A caller that lists the properties of "supplies" will probably see three more names at the end, which is the intended visible difference.

The callable for kFacts goes through supply(identifier), the same lookup that the messages use. Every identifier here comes from suppliesIdentifiers(), so the lookup should always succeed, but supply() is documented to return nullptr for an identifier that no supply has. The callable therefore returns nil in that case instead of dereferencing the pointer. Passing a Supply directly to each fact also means that the fact functions need no access to private members.

Take a toner with the unit "tenthsOfGrams", a capacity of 800, 200 remaining and a lowPercent of 10. Today "remainingPages" is nil for it, because the unit is neither "impressions" nor "sheets", and none of the entries in the feature carries 200 or 10 as such an amount. With the new table "remaining" gives 200, "used" gives 600 and "lowLevel" gives 10, while "remainingPages" remains nil.

Now take a receptacle whose source claims a capacity of 1000 and 1200 remaining. Subtracting blindly would give -200, which means nothing to anyone. usedAmount returns nil when remaining is negative or greater than capacity, so "used" is nil here while "remaining" still reports 1200 as it was told. The same check keeps the subtraction safe, since it only runs when both numbers are nonnegative and the result lies between 0 and the capacity. Equal numbers are consistent and give 0, not nil.

Missing numbers need care too. Supply documents capacity, remaining and lowPercent as optional, with no value where the source is silent. "remaining" and "lowLevel" pass that straight through as nil, and "used" needs both of its inputs, so either one missing makes it nil. This applies equally to supplies that come from the queue, where I expect some of the numbers to be absent more often; what the queue's attributes really yield is decided by suppliesOfAttributes.

The helper integerOrNil accepts only an optional std::int64_t. An optional int such as lowPercent would convert silently, but the result would then carry the 64-bit encoding "q". Number::integer chooses the encoding from the C++ type, so I make integerOrNil a template over the integer type and the threshold keeps the encoding "i" of an int. The present callers pass std::int64_t optionals, so their results don't change.

Two comments need to follow the behaviour. The file's opening comment describes kProperties as the way the feature is built, so it should mention kFacts as well. The comment in supplyRemainingPagesForIdentifier explains why other units give nil even when the amount is known, and that is the natural place to point the reader to "remaining".

A test should use one supply in a weight or volume unit and check the three new values together with a nil "remainingPages". It should also cover a remaining amount above the capacity, a supply without a capacity, and one with equal numbers that gives a "used" of 0. For a nil answer it should check that the Value array still has one slot per supply, since callers probably match it against the identifiers by position. Finally, it is worth asserting that the old properties still come first and in their old order.

@@ -3,8 +3,9 @@
  * the agent's supplies and colorant tables or, when they give nothing, from the queue's
  * attributes, and indexes it by identifier. Every per-identifier message goes through supply(), so
  * the list is loaded before the first lookup. features() calls those same messages through
- * kProperties to build the "supplies" feature that FeatureTable reads. It also adds a "markers"
- * feature made from the queue's marker names.
+ * kProperties to build the "supplies" feature that FeatureTable reads, and through kFacts adds the
+ * amounts that it takes from each Supply itself. It also adds a "markers" feature made from the
+ * queue's marker names.
  */
 #include "device_model/LiveSuppliesStatus.h"
 
@@ -24,7 +25,9 @@
                                                     &ADMStatus::kMethods, &ADMInterface::kMethods,
                                                     &ADMSuppliesManagement::kMethods};
 
-Value integerOrNil(const std::optional<std::int64_t>& number) {
+// The number has the encoding of the integer's own type.
+template <typename Integer>
+Value integerOrNil(const std::optional<Integer>& number) {
   return number ? Value(Number::integer(*number)) : Value();
 }
 
@@ -42,6 +45,24 @@
   DictionaryBuilder feature;
   feature.set("Properties", properties.build());
   return feature.build();
+}
+
+// One property of the feature "supplies": what `answer` gives for each of the identifiers, in their
+// order, and the same by identifier.
+template <typename Answer>
+Ref<Dictionary> suppliesProperty(const Array& identifiers, const Answer& answer) {
+  ValueVector values;
+  DictionaryBuilder byIdentifier;
+  for (const Value& identifier : identifiers) {
+    Value value = answer(identifier);
+    values.push_back(value);
+    // A nil answer keeps its slot in Value but gets no key in Identifiers.
+    if (!value.isNil()) byIdentifier.set(identifier, std::move(value));
+  }
+  DictionaryBuilder entry;
+  entry.set("Value", Array::create(std::move(values)));
+  entry.set("Identifiers", byIdentifier.build());
+  return entry.build();
 }
 
 // A property of the feature "supplies" and the message that answers it.
@@ -68,6 +89,34 @@
     Property{"source", &LiveSuppliesStatus::supplySourceForIdentifier},
 };
 
+// What is left in the supply's unit, whichever that is; of a receptacle, the room that is left.
+Value remainingAmount(const Supply& supply) { return integerOrNil(supply.remaining); }
+
+// What is gone of a full supply, in its unit; of a receptacle, what it holds already.
+Value usedAmount(const Supply& supply) {
+  if (!supply.capacity || !supply.remaining) return {};
+  const std::int64_t capacity = *supply.capacity;
+  const std::int64_t remaining = *supply.remaining;
+  // Numbers that contradict each other tell nothing about the use.
+  if (remaining < 0 || remaining > capacity) return {};
+  return Number::integer(capacity - remaining);
+}
+
+// The percentage at and below which the device warns.
+Value lowLevel(const Supply& supply) { return integerOrNil(supply.lowPercent); }
+
+// A property of the feature "supplies" that no message answers, read from the supply itself.
+struct Fact {
+  std::string_view name;
+  Value (*answer)(const Supply& supply);
+};
+// These follow the properties of kProperties in the feature.
+constexpr std::array kFacts{
+    Fact{"remaining", &remainingAmount},
+    Fact{"used", &usedAmount},
+    Fact{"lowLevel", &lowLevel},
+};
+
 }  // namespace
 
 constinit const Class LiveSuppliesStatus::kClass{.name = "VemoSuppliesStatus",
@@ -155,7 +204,8 @@
 Value LiveSuppliesStatus::supplyRemainingPagesForIdentifier(const Value& identifier) {
   const Supply* found = supply(identifier);
   // Remaining pages are reported only for page-counting units; any other unit gives nil even when
-  // a remaining value is known.
+  // a remaining value is known. The property "remaining" of the feature "supplies" has the amount
+  // in any unit.
   const bool counted =
       found != nullptr && (found->unit == "impressions" || found->unit == "sheets");
   return counted ? integerOrNil(found->remaining) : Value();
@@ -195,19 +245,19 @@
   // the same order.
   const Value identifiers = suppliesIdentifiers();
   DictionaryBuilder properties;
+  const Array& listed = *castTo<Array>(identifiers);
   for (const Property& property : kProperties) {
-    ValueVector values;
-    DictionaryBuilder byIdentifier;
-    for (const Value& identifier : *castTo<Array>(identifiers)) {
-      Value value = (this->*property.answer)(identifier);
-      values.push_back(value);
-      // A nil answer keeps its slot in Value but gets no key in Identifiers.
-      if (!value.isNil()) byIdentifier.set(identifier, std::move(value));
-    }
-    DictionaryBuilder entry;
-    entry.set("Value", Array::create(std::move(values)));
-    entry.set("Identifiers", byIdentifier.build());
-    properties.set(property.name, entry.build());
+    const auto answer = [&](const Value& identifier) {
+      return (this->*property.answer)(identifier);
+    };
+    properties.set(property.name, suppliesProperty(listed, answer));
+  }
+  for (const Fact& fact : kFacts) {
+    const auto answer = [&](const Value& identifier) {
+      const Supply* found = supply(identifier);
+      return found != nullptr ? fact.answer(*found) : Value();
+    };
+    properties.set(fact.name, suppliesProperty(listed, answer));
   }
   DictionaryBuilder feature;
   // The same array serves as both the feature's Value and its Identifiers.
